The command-line tool keeps its own list of the inputs that must not be 0 (primary ratio, drive and driven sprocket), although the core already has a check that decides this. If the core rule ever changes, the tool would accept or refuse a setup by the old one. The two functions that report setup errors also each parse the texts and choose the message separately. Make the tool take the zero rule from the core, and give both functions one shared way of reading a setup. Error texts, the order in which faults are reported and the resulting values must stay as they are.

`ParseSetup` decides which inputs may not be 0 with a local `divisors` array that pairs `v.Primary`, `v.Drive` and `v.Driven` with their field ids. The core already states the same rule: `kgr::CheckInputField` returns `TFieldFault::ffZero` for a primary ratio, drive or driven value of 0. The comment above the array even justifies it by what the window draws, so the tool is copying a rule that it could ask for. The two agree today, but nothing keeps them in agreement.

The second weakness is the repeated reading. `ParseError` and `ParseSetup` both call `kgr::ParseGearingInputs(ToInputs(texts), separator)`, and both then test `Ok()` and pass `parse.FailedField` to `NotANumber`. That function converts the failed text with `kgr::ToHalfWidth` once more, although `ToInputs` has just produced the half-width form and the caller has dropped it. A zero check based on texts needs that half-width form too, so I want to keep it instead of converting a third time.

I therefore introduce a small `TReading`, which holds the half-width texts and their parse, and `ReadTexts`, which fills it. `kgr::ToInputTexts` turns the `TGearingInputs` back into an array in input table order, so `FailedField` indexes it directly. `NotANumber` takes the reading, returns an empty string when the parse is fine, and otherwise builds the message as before. The echoed text still comes from `texts`, because the user should see what was typed and not its converted form.

The zero check becomes `ZeroDivisor`, which walks all the fields and names the first one for which `CheckInputField` returns `ffZero`. I considered keeping the comparison on parsed values and only moving the array into a helper. That would be shorter, but the list of fields would still live here, and that list is the actual duplication. The price is that each text is parsed a second time when a setup is otherwise good, which is negligible for thirteen short strings.

Order matters in two ways. A field that does not parse must still win over a zero, so `ParseSetup` calls `ZeroDivisor` only when `NotANumber` returns an empty string. Among several zeros, the array checks the primary ratio first, then drive, then driven. Those three ids follow each other in the same order in the input table, so an ascending loop names the same field.

Take a setup with DRIVE "0" and every other field valid. At present the parse succeeds, the loop over `divisors` finds `v.Drive` equal to 0, and the error is `Texts::ZeroDriveTrain` followed by DRIVE. With the new code `NotANumber` returns an empty string, `CheckInputField` reports `ffZero` for that field, and the error is the same. If PRIMARY is "0" and G1 is "abc", both versions name G1, because the parse failure comes first.

Full-width input is the other case to watch. With MAXK typed as "１０.５" and a full stop as separator, the parse fails on the first field. The present code converts that text again to "10.5", sees that it is a fraction and appends `Texts::WholeThousands`. The new code finds "10.5" already in `reading.Half` and reaches the same branch, while the quoted text keeps its full-width digits. A gear ratio of 0 means that there is no such gear and must stay valid. The declaration of `ffZero` covers only the primary ratio and the two sprocket values, so the loop should pass over the gears, but this deserves a test.

Tests should pin down a zero in each of the three fields, including a full-width one, a zero together with an unparsable later field, and a setup whose sixth gear is 0 and which is accepted. `ParseError` must keep returning an empty string for a zero sprocket, since the table form uses it only to name a field that does not parse. On an error `ParseSetup` still returns default values. The `<utility>` include goes, because `std::pair` was probably its only use.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/fullwidth.h"
 #include "core/inputfields.h"
@@ -21,6 +20,18 @@
 
 namespace {
 
+// One setup's texts as the core's rules take them, full-width characters in their ASCII forms,
+// and the parse of those texts.
+struct TReading {
+    kgr::TInputTexts Half;
+    kgr::TInputsParse Parse;
+};
+
+TReading ReadTexts(const std::vector<std::string>& texts, char separator) {
+    const kgr::TGearingInputs inputs = ToInputs(texts);
+    return {kgr::ToInputTexts(inputs), kgr::ParseGearingInputs(inputs, separator)};
+}
+
 // Whether the field's text is a number, in any syntax it could be meant in, beyond what the field
 // takes: thousands of rpm beyond 32 bits once multiplied by 1000, other numbers beyond the double range.
 bool IsTooLarge(const kgr::TInputField& field, const std::string& text, char separator) {
@@ -29,34 +40,41 @@
     return std::max(kgr::IntegerMagnitude(text).value_or(0), floatSize) > kgr::MaxThousands;
 }
 
+// Names the first field that does not parse, with its text as typed; empty if every field parses.
 // Names the rule a number broke where it is one (a number too large, or a fraction for MAXK).
-std::string NotANumber(const std::vector<std::string>& texts, int field, char separator) {
+std::string NotANumber(const std::vector<std::string>& texts, const TReading& reading, char separator) {
+    if (reading.Parse.Ok()) return {};
+    const int field = reading.Parse.FailedField;
     const kgr::TInputField& input = kgr::InputFields[field];
     std::string message = std::string(Texts::NotANumber) + input.Name + " \"" + Echo(texts[field]) + "\"";
-    const std::string text = kgr::ToHalfWidth(texts[field]);
+    const std::string& text = reading.Half[field];
     if (IsTooLarge(input, text, separator)) return message + Texts::NumberTooLarge;
     if (input.Kind == kgr::TFieldKind::fkThousands && kgr::ParseFloat(text, separator))
         return message + Texts::WholeThousands;
     return message;
 }
 
+// Names the first field that must not be 0 but is; empty if there is none. Primary ratio and
+// sprockets divide; which fields these are is the core's rule.
+std::string ZeroDivisor(const TReading& reading, char separator) {
+    for (int field = 0; field < kgr::GearingInputCount; ++field)
+        if (kgr::CheckInputField(field, reading.Half[field], separator) == kgr::TFieldFault::ffZero)
+            return std::string(Texts::ZeroDriveTrain) + kgr::InputFields[field].Name;
+    return {};
+}
+
 }  // namespace
 
 std::string ParseError(const std::vector<std::string>& texts, char separator) {
-    const auto parse = kgr::ParseGearingInputs(ToInputs(texts), separator);
-    return parse.Ok() ? std::string() : NotANumber(texts, parse.FailedField, separator);
+    return NotANumber(texts, ReadTexts(texts, separator), separator);
 }
 
 TSetup ParseSetup(const std::vector<std::string>& texts, char separator) {
-    const auto parse = kgr::ParseGearingInputs(ToInputs(texts), separator);
-    if (!parse.Ok()) return {{}, NotANumber(texts, parse.FailedField, separator)};
-    const auto& v = parse.Values;
-    // Primary ratio and sprockets divide; the window draws nothing with any of them at 0.
-    const std::pair<double, kgr::TInputFieldId> divisors[] = {
-        {v.Primary, kgr::ifRatio1}, {v.Drive, kgr::ifRatio2drv}, {v.Driven, kgr::ifRatio2drvn}};
-    for (const auto& [value, field] : divisors)
-        if (value == 0) return {{}, std::string(Texts::ZeroDriveTrain) + kgr::InputFields[field].Name};
-    return {v, {}};
+    const TReading reading = ReadTexts(texts, separator);
+    std::string error = NotANumber(texts, reading, separator);
+    if (error.empty()) error = ZeroDivisor(reading, separator);
+    if (!error.empty()) return {{}, error};
+    return {reading.Parse.Values, {}};
 }
 
 int TopGear(const kgr::TParsedInputs& values) {
